When a column capacity test cannot find its expected text, the failure shows only a bare -1, a raw position number or a conversion exception. It should say which part of the check's row is missing, or show the refusal text received, so that the cause is clear from the test log.

`row_ratio` searches the check's text for " 150.000", then for the first `O` or `N` after it, and converts the number before that letter. If either search fails, it returns -1 without saying which one failed. If the characters before the verdict are not a number, `std::stod` throws out of the helper. An uncaught exception ends the running test, so the log gets little more than the exception's own description. The check on `weak` in the refusal test has a similar gap: `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge integer twice and never the text that was searched.

I keep the position of " 150.000" in its own variable, so that one failure message can tell a missing row from a missing verdict. The conversion goes into a `try` block, whose handler reports the quoted characters that did not convert. A fatal assertion such as `ASSERT_NE` is no option inside `row_ratio`, because it needs a function returning void. `ADD_FAILURE` works in a function returning `double`, and the -1 result stays for callers that compare the ratio. For `weak`, I keep the text in a local and stream it in quotes, so that an empty string is also recognisable. An empty string probably means that nothing was thrown.

Take a text containing " 150.000 60.000 1.615 NG". The helper returns 1.615 both before and after the change, and reports nothing. With " 150.000 60.000 ---- NG", the present code throws `std::invalid_argument`. The new code records a failure quoting "----" and returns -1. A text without " 150.000" gives -1 in both versions, but now with the message that the row is missing. When `row` is `npos`, passing it on to `find_first_of` is harmless, because that call then returns `npos` as well.

No expectation becomes looser: the condition on `weak` is the same, and a ratio that cannot be read is now a failure in its own right. The existing cases exercise the successful path, so they should pass unchanged. The new messages appear only when a check already goes wrong, so I see no need for a separate test of them.

@@ -132,7 +132,8 @@
     model weak;
     weak.bars();
     weak.material.set_fc(0);
-    EXPECT_NE(thrown(*weak.column).find("NG: " + who + ","), std::string::npos);
+    const std::string refusal = thrown(*weak.column);
+    EXPECT_NE(refusal.find("NG: " + who + ","), std::string::npos) << "refusal: \"" << refusal << "\"";
 }
 
 TEST(ColumnRCJointShear, ColumnShearOncePerRecord) {
@@ -217,14 +218,25 @@
 
 namespace {
 
-// The ratio of the check's row of one force (the number before its verdict).
+// The ratio of the check's row of one force (the number before its verdict);
+// -1 and a failure saying what is missing when the text does not hold it.
 double row_ratio(const CString& text) {
     const std::string s = text.str();
-    const size_t end = s.find_first_of("ON", s.find(" 150.000"));
-    if (end == std::string::npos) return -1;
+    const size_t row = s.find(" 150.000");
+    const size_t end = s.find_first_of("ON", row);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << (row == std::string::npos ? "no row of P 150.000" : "no verdict after P 150.000");
+        return -1;
+    }
     const size_t start = s.find_last_not_of(' ', end - 1);
     const size_t begin = s.find_last_of(' ', start);
-    return std::stod(s.substr(begin + 1, start - begin));
+    const std::string number = s.substr(begin + 1, start - begin);
+    try {
+        return std::stod(number);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no ratio before the verdict: \"" << number << "\"";
+        return -1;
+    }
 }
 
 }  // namespace
